The limiter dialog has no direct way to make the two channels equal again. While coupling is on, a knob turn passes on only the size of the move, so any offset between left and right stays or shrinks against an end stop. To remove it today, a user has to match seven knobs by hand or load a preset that also overwrites the shared settings.

Each channel's panel should offer a one-click way to give the other channel its power switch and knobs. This should work with coupling on or off, leave the shared controls alone, and be unavailable while the channels already match.

The dialog gives each channel its own power switch and `lim::kRoles` knobs, and `gang` ties the knobs together. The coupling is relative: after a knob turn, the counterpart receives `other + p.knob[k] - before`, clamped to 0..1. That keeps a deliberate offset between left and right, but it also means that coupled turning never sets out to remove an offset. The power switch is not part of the coupling at all, because its branch writes only `p.off[c]`.

An example shows how this bites. Say one role stands at 0.40 on the left and 0.70 on the right, with `gang` ticked. Turning the left knob to 0.80 asks for 1.10 on the right, which is clamped to 1.0, so the offset falls from 0.30 to 0.20. Turning the left knob back to 0.40 takes the right one to 0.60. The user has neither the old offset nor equal channels, and a coupled turn between the stops will not close the gap.

The ways out today are poor. The user can untick `gang` and match each knob by eye, up to seven times, or pick a preset. A preset brings its own true-peak flag and knobs 0..14, so it replaces the shared link setting as well as both channels. Neither means "make the right channel like the left one".

I want a button in each panel that copies that channel to the other. With the same starting values, 0.40 and 0.70, the left panel's button puts the right knob at 0.40, and the right panel's button puts the left knob at 0.70. Two directions are needed because only the user knows which side holds the settings worth keeping, and a button inside the source panel makes the direction clear.

I considered aligning the channels whenever `gang` is ticked and decided against it. It would destroy the offsets that the gang step is written to preserve, and the dialog would have to guess which channel wins. Passing on the value instead of the move has the same flaw. An explicit action leaves the coupling as it is and costs nothing to users who never need it.

The copy covers the power switch as well as the seven knobs. If only the knobs were copied, the channels could still sound different after a click, with one limited and the other passing through. `true_peak`, link and output are shared by both channels, so the copy does not touch them. The knob layout helps here: link is index 14 and output is 15, both past the two blocks of seven, so a loop over `lim::kRoles` cannot reach them.

The button should be disabled when there is nothing to copy, which needs a comparison of the two channels. Exact float equality is too strict for that. Coupled turns add a computed step to the counterpart, and rounding in that sum can leave two knobs a last digit apart although they look the same. I use a tolerance of 1e-4 in knob position: 0.5000 against 0.50001 counts as equal, while 0.40 against 0.70 clearly does not. The power switches are compared exactly.

The moment of the copy within a pass matters, because the panels are drawn one after the other. If the left button wrote immediately, the right panel would show the new values in the same pass, whereas the right button would change a left panel that is already painted. I therefore only note the source channel inside the loop and copy once both panels are done. Both buttons then behave alike, and the new positions appear in the next pass. That pass follows without further input, since the effect dialogs ask for continuous frames. The match test also runs once before the loop, so both buttons are enabled or disabled together.

The copy must not go through the gang step. It writes the target knobs directly, and since `gang` is only looked at after a knob widget reports a change, the source stays where it is whether the box is ticked or not. The click also raises `changed`, so the audio chain receives the new parameters through the same single `chain->set(params)` call as any other change.

The label needs no new translation. The panels already show a bare "L" and "R", so "L → R" and "R → L" say what happens in the same terms. Text direction follows the first strong character, which is a Latin letter here, so the arrow should keep its meaning in right-to-left languages too. The panel's name and its power switch's identity are chosen by separate conditionals on `c` today. Two more strings would make four, so I gather them in a small table with one row per channel and keep the existing `lim.onL` and `lim.onR` identities unchanged.

The button goes in the panel's top row, level with the power switch and ending `kCardPad` before the right edge. At 92 px wide it starts 118 px before that edge, while the switch ends 260 px after the left one, so the two collide only in a panel narrower than 378 px. No existing control has to move. The index arithmetic for a channel's block would now appear in several places, so it gets one helper, and the gang step uses it as well: `lim::kRoles * (1 - c) + i` is the same index as the present `lim::kRoles - lim::kRoles * c + i`.

A test should start with different knobs and different switches, click the left panel's button, and check that all seven right knobs and the right switch equal the left ones while the left side, `true_peak`, link and output are unchanged. It should do the same from the right, once with `gang` ticked and once without. It should also check that a click with matching channels does nothing, and that a coupled turn from 0.40 to 0.55 still takes 0.70 to 0.85.

@@ -1,5 +1,7 @@
-// The limiter dialog: two channel panels, the master panel with coupling, and presets.
+// The limiter dialog: two channel panels that can be copied onto each other, the master panel with
+// coupling, and presets.
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -17,10 +19,29 @@
 // current values are first matched against the presets to name the shown row, then the preset
 // list, the channel panels and the master controls may change them. A change only raises a flag,
 // and the chain gets the whole params once, near the end of the pass. While gang is ticked,
-// turning a knob of one channel also moves its counterpart in the other.
+// turning a knob of one channel also moves its counterpart in the other. Ticked or not, a button
+// in each channel panel copies that channel's switch and knobs to the other one; it is disabled
+// while the channels already match.
 constexpr uint32_t kAccent = 0xffff5a6e;
 // The two channel panels stacked left of the master panel.
 constexpr float kChannelH = 172, kPanelGap = 14, kMasterW = 176, kMasterH = 358;
+// The width of a channel panel's copy button.
+constexpr float kCopyW = 92;
+// Knob positions no further apart than this count as equal.
+constexpr float kSameKnob = 1e-4f;
+
+// The fixed texts and widget identities of one channel panel. The names and the copy labels are
+// the same in every language.
+struct ChannelText {
+  const char* name;
+  const char* power_id;
+  const char* copy_id;
+  const char* copy_label;
+};
+constexpr ChannelText kChannels[2] = {
+    {"L", "lim.onL", "#lim.copyL", "L \u2192 R"},
+    {"R", "lim.onR", "#lim.copyR", "R \u2192 L"},
+};
 
 // An empty description from the limiter is shown as the translated "power_off" text, so a knob's
 // value is not left blank.
@@ -32,6 +53,26 @@
 bool lim_knob(lim::Params& p, int k, float x, float y, float r, uint32_t colour, bool on) {
   return w_knob("#lim.k", k, x, y, r, &p.knob[k], lim::knob_default(k), colour, tr("lim.", lim::knob_key(k)),
                 value_text(k, p.knob[k]), false, on);
+}
+
+// The knob index of a role in channel c; link and output lie past both channels' blocks.
+int channel_knob(int c, int role) { return lim::kRoles * c + role; }
+
+// Whether both channels have the same switch and the same knobs. Coupled turns add a computed step
+// to the other knob, and rounding can leave the two a last digit apart; kSameKnob absorbs that.
+bool channels_match(const lim::Params& p) {
+  if (p.off[0] != p.off[1]) return false;
+  for (int i = 0; i < lim::kRoles; ++i) {
+    if (std::abs(p.knob[channel_knob(0, i)] - p.knob[channel_knob(1, i)]) > kSameKnob) return false;
+  }
+  return true;
+}
+
+// Gives the other channel the switch and knobs of channel from; the shared settings stay.
+void copy_channel(lim::Params& p, int from) {
+  const int to = 1 - from;
+  p.off[to] = p.off[from];
+  for (int i = 0; i < lim::kRoles; ++i) p.knob[channel_knob(to, i)] = p.knob[channel_knob(from, i)];
 }
 
 // Takes a preset's channel switches, true-peak flag and knobs 0..14; the output stays.
@@ -70,22 +111,31 @@
     changed = true;
   }
 
+  // Tested once for both panels, so their copy buttons are enabled or disabled together.
+  const bool matched = channels_match(p);
+  int copy_from = -1;
   Rows body = fx_body(card, kFxPanelInset);
   for (int c = 0; c < 2; ++c) {
     const uint32_t colour = c == 0 ? theme::left_color() : theme::right_color();
     const gfx::Rect lane = next_row(&body, kChannelH, kPanelGap);
     const gfx::Rect panel{lane.x, lane.y, lane.w - (kMasterW + kPanelGap), lane.h};
     rack_panel(panel, colour, !p.off[c], c + 1);
-    gfx::text({panel.x + kCardPad, panel.y + 12, 60, 26}, c == 0 ? "L" : "R", 17, colour,
+    const ChannelText& channel = kChannels[c];
+    gfx::text({panel.x + kCardPad, panel.y + 12, 60, 26}, channel.name, 17, colour,
               gfx::Align::left, true, true);
     bool on = !p.off[c];
-    if (w_toggle(c == 0 ? "lim.onL" : "lim.onR", {panel.x + 60, panel.y + 12, 200, 28}, i18n::T("power_on"), &on)) {
+    if (w_toggle(channel.power_id, {panel.x + 60, panel.y + 12, 200, 28}, i18n::T("power_on"), &on)) {
       p.off[c] = !on;
       changed = true;
     }
+    // Only noted here; the copy waits until both panels are drawn, so that it looks the same in
+    // either direction.
+    if (w_button(channel.copy_id, {from_right(panel, kCardPad, kCopyW), panel.y + 12, kCopyW, 28},
+                 channel.copy_label, false, !matched))
+      copy_from = c;
     for (int i = 0; i < lim::kRoles; ++i) {
       // Channel 0 owns knobs 0 to kRoles - 1 and channel 1 the next kRoles.
-      const int k = lim::kRoles * c + i;
+      const int k = channel_knob(c, i);
       // Read before the widget writes the knob, since the gang step needs the size of the move.
       const float before = p.knob[k];
       if (!lim_knob(p, k, column_centre(panel, 20, i, lim::kRoles), panel.y + 86, 21, colour,
@@ -93,14 +143,20 @@
         continue;
       changed = true;
       if (gang) {
-        // The index lands in the other channel's block: kRoles + i when c is 0, i when c is 1.
-        float& other = p.knob[lim::kRoles - lim::kRoles * c + i];
+        // The same role in the other channel's block.
+        float& other = p.knob[channel_knob(1 - c, i)];
         // Passes on the move, not the value, so an offset between the channels survives: 0.40 to
         // 0.55 here takes 0.70 to 0.85 there. At 0 or 1 the other knob stops and the offset
         // shrinks.
         other = std::clamp(other + p.knob[k] - before, 0.0f, 1.0f);
       }
     }
+  }
+
+  // Written straight into the target's knobs, so the gang step never moves the source.
+  if (copy_from >= 0) {
+    copy_channel(p, copy_from);
+    changed = true;
   }
 
   const gfx::Rect m{from_right(card, kFxPanelInset, kMasterW), card.y + kFxBodyTop, kMasterW,
